On Windows, a file name may hold half of a UTF-16 surrogate pair. When the ANSI code page is UTF-8, a command-line argument with such a half reaches the program with U+FFFD in its place. That is an ordinary character another file's name can hold, so the program can take the argument for a different file. Other code pages already give a ? there. We want a ? for each unpaired half under UTF-8 too, with the rest of the argument kept, so that it names no file. Complete pairs and a U+FFFD the user really typed must still arrive unchanged.

CommandArguments takes the line from GetCommandLineW, converts it to UTF-8 through FromWide, splits it, and then passes each argument through InAnsiCodePage. The rule for the last step stands in the comment above InAnsiCodePage: a character that the code page cannot hold becomes a ?, so that the argument is a name no file bears and is never taken for a name that differs from it. An unpaired surrogate breaks that rule when the ANSI code page is UTF-8.

The cause lies in the first conversion. CommandArguments calls FromWide with CP_UTF8 and flags of 0, and with those flags WideCharToMultiByte silently writes U+FFFD for a surrogate that has no partner. InAnsiCodePage does ask for WC_ERR_INVALID_CHARS when GetACP gives CP_UTF8, but by then the surrogate is gone. The text it converts holds a valid U+FFFD, so the strict flag has nothing to object to, and the wildcard is never put in.

Take an argument made of a, the unit 0xD800 and b.txt. With UTF-8 as the ANSI code page, the present code yields a, the bytes EF BF BD, and b.txt, which is exactly the name of a file that holds a real U+FFFD there. With code page 1252, the same argument already becomes a?b.txt, because that page cannot hold U+FFFD and the default character takes its place. After the change both code pages give a?b.txt.

The two cases have to be told apart before the first conversion, because afterwards a replaced surrogate and a genuine U+FFFD are the same three bytes. Turning every U+FFFD into a ? inside InAnsiCodePage would therefore be wrong: it would make a file whose name really holds U+FFFD impossible to name under UTF-8. So I repair the UTF-16 line itself, in a helper called InWholeCharacters, and replace each unpaired surrogate with a ? there.

Passing WC_ERR_INVALID_CHARS to the first conversion would not do by itself either. FromWide returns an empty text for a failed conversion, so one bad unit in one argument would cost the program its whole command line. Splitting in UTF-16 would avoid the detour through UTF-8, but SplitCommandLine takes a std::string and is kept pure so that it can be tested on every system. I leave it alone and give it well-formed UTF-8.

Once the line is repaired, the strict flag is safe in both calls, so the choice of flags moves into FromWide: WC_ERR_INVALID_CHARS for UTF-8 and WC_NO_BEST_FIT_CHARS for any other page. Today a caller can pass 0 and get a replaced character without `exact` telling of it, which contradicts the function's comment. With the flags chosen inside, neither caller can ask for that by accident. The price is that a half the helper missed would fail the conversion of the whole line, so the helper has to catch every one.

It does so by walking the units in order. A high surrogate followed directly by a low one is a pair, and both units are skipped together. Any other surrogate becomes a ?. A high surrogate at the very end of the line has no next unit and is replaced. For 0xD800 0xD83D 0xDE00, the first unit becomes a ? and the other two stay a pair. For a low unit followed by a high one with no partner, both become a ?. A blank or a quote between two halves keeps them apart, so they count as unpaired, just as the conversion treats them now.

The replacement does not disturb splitting, since a ? is neither a separator nor a quote, and every unit keeps its position. Arguments without unpaired surrogates get the same bytes as before: 0xD83D 0xDE00 still becomes F0 9F 98 80 under UTF-8. The repair also covers the program's own name at the front of the line, but CommandArguments erases that entry. The main function is the caller of CommandArguments, and its signature does not change.

The line is now a std::wstring whose size is known, so the call to std::wcslen goes, and the include of cwchar with it. The check in InAnsiCodePage that appends a ? to an inexact result stays, because it still guards against a conversion that fails outright.

A test has to start the program with CreateProcessW, since the line must carry raw UTF-16, and it needs a process whose ANSI code page is UTF-8. It should pin down that an unpaired high half, an unpaired low half and a high half at the end each arrive as a ?, with the characters around them kept. It should also pin down that a complete pair and a typed U+FFFD arrive unchanged. The most telling case puts a file with U+FFFD in its name on disk and passes the name with the unpaired half: that file must not be opened.

@@ -1,6 +1,5 @@
 // The Win32 back end of process.h: setting the process up, its name, its
 // image, its command line and its end.
-#include <cwchar>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,13 +38,14 @@
 
 namespace {
 
-// `count` UTF-16 units at `wide` in the code page `page`, with `flags`;
-// `exact` false when a character could not be held.  An empty text for a
-// failed conversion.
-std::string FromWide(UINT page, DWORD flags, const wchar_t* wide, int count,
-                     bool& exact) {
+// `count` UTF-16 units at `wide` in the code page `page`; `exact` false
+// when a character could not be held.  None is quietly replaced by another:
+// no best fit is taken, and half a surrogate pair fails the conversion to
+// UTF-8 instead of becoming U+FFFD.  An empty text for a failed conversion.
+std::string FromWide(UINT page, const wchar_t* wide, int count, bool& exact) {
   // The UTF-8 code pages take no default character.
   bool utf8 = page == CP_UTF8;
+  DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
   BOOL usedDefault = FALSE;
   BOOL* used = utf8 ? nullptr : &usedDefault;
   const char* fill = utf8 ? nullptr : "?";
@@ -64,6 +64,27 @@
   return bytes;
 }
 
+bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 text `line` with a ? for each surrogate that lacks its other
+// half.  Windows lets a file's name hold such a half, but no code page can.
+// The U+FFFD that a conversion would put there is a character like any
+// other, which the name of another file may hold; a ? is in no file's name.
+std::wstring InWholeCharacters(const wchar_t* line) {
+  std::wstring whole(line);
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    bool high = IsHighSurrogate(whole[i]);
+    if (high && i + 1 < whole.size() && IsLowSurrogate(whole[i + 1])) {
+      ++i;  // a pair, one character: past both halves
+    } else if (high || IsLowSurrogate(whole[i])) {
+      whole[i] = L'?';
+    }
+  }
+  return whole;
+}
+
 // The argument `text`, split from the line in UTF-8, in the ANSI code page
 // the program's names are in.  No best fit: a character the code page
 // cannot hold becomes a ?, a wildcard, so that the argument is a name no
@@ -76,10 +97,8 @@
   if (count > 0)
     MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
                         wide.data(), count);
-  UINT page = GetACP();
-  DWORD flags = page == CP_UTF8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
   bool exact = false;
-  std::string bytes = FromWide(page, flags, wide.data(), count, exact);
+  std::string bytes = FromWide(GetACP(), wide.data(), count, exact);
   if (!exact && bytes.find('?') == std::string::npos) bytes += '?';
   return bytes;
 }
@@ -89,13 +108,14 @@
 std::vector<std::string> CommandArguments(int /*argc*/, char** /*argv*/) {
   // The C runtime's argv follows other quoting rules; the program splits the
   // line the system holds itself.  It is taken as the system holds it, in
-  // UTF-16, and split in UTF-8, whose bytes of the separators and quotes
-  // are those of the ANSI code page and stand for nothing else; each
-  // argument then goes to the ANSI code page by itself.
-  const wchar_t* line = GetCommandLineW();
+  // UTF-16, where half a surrogate pair can still be told from a U+FFFD,
+  // and split in UTF-8, whose bytes of the separators and quotes are those
+  // of the ANSI code page and stand for nothing else; each argument then
+  // goes to the ANSI code page by itself.
+  const std::wstring line = InWholeCharacters(GetCommandLineW());
   bool exact = false;
   std::vector<std::string> arguments = SplitCommandLine(
-      FromWide(CP_UTF8, 0, line, static_cast<int>(std::wcslen(line)), exact));
+      FromWide(CP_UTF8, line.data(), static_cast<int>(line.size()), exact));
   if (!arguments.empty()) arguments.erase(arguments.begin());
   for (std::string& argument : arguments) argument = InAnsiCodePage(argument);
   return arguments;
